The device profile's "calendar" entry can set access and scripted answers, but it cannot put events in the calendar. A simulated device therefore starts with an empty calendar unless something saves events first, which makes screens that show existing events awkward to set up. Let the entry carry a `seedEvents` array, with events written as they are in the events file. Events already stored under the same identifier must stay untouched. An event without an identifier, or with dates that saving would refuse, must fail the entry with a message and change nothing, as must a failed write.

`CalendarStore::load(json, error)` reads the profile entry into two local maps, `states` and `answers`, and merges them into the members under the mutex. It has no notion of events, so a key such as `seedEvents` is passed over in silence. The word "events" in the entry is already taken by the permission for that entity, so the list needs a key of its own. I choose `seedEvents` because it says that these are starting contents and cannot be confused with the access state.

The pieces for reading an event already exist. `fromJSON` turns one object into a `CalendarEvent` and gives nothing when the identifier is missing, and the no-argument `load()` and `store()` handle the file. Using the same object shape as the events file means there is one format to learn, and an entry can be copied from a stored file into a profile. The alternative of keeping seeds in memory and mixing them into every read would need a new member in the class, and removal would then need to remember which seeds are gone. Writing them to the file leaves saving, finding and removing as they are.

The date rule lives inside `saveEvent` today: both dates must be present, and the end must not be less than the start. A seeded event should obey the same rule, because an event without dates overlaps no range and would sit unseen in the calendar. I move the condition into a small helper, `hasValidDates`, and use it in both places. I keep the comparison in its present form, a negated `<` rather than `>=`, so that `saveEvent` accepts and refuses exactly the same events as before.

Take an entry whose `seedEvents` holds one object with identifier "a", title "Dentist", `startDate` 100 and `endDate` 200, in a fresh sandbox. At present `load` answers true and `eventCount()` stays 0. With the change it answers true and the count is 1. If `endDate` is 99, the present code still answers true, while the new code answers false with `"calendar": seed event 1 needs a startDate and an endDate that is not before it`. The position counts from one, taken from the number of events accepted so far plus one.

An event whose identifier is already in the file is skipped rather than replaced. The profile is probably read at every start, and replacing would undo whatever the application changed in that event during an earlier run. The same check runs against the growing list, so when two seeds share an identifier the first one wins. The cost of this rule is that a seeded event the application removes comes back when the profile is read again in the same sandbox. I accept that, since remembering removals would mean changing the stored format.

Failure must change nothing, as the header promises for this function. All seeds are therefore checked before the mutex is taken, and the file is written before the permission maps are merged. If `store` fails, the function returns with states and answers as they were, and `writeAtomically` leaves the old file content in place. When no seed is new, the file is not written at all, so reading the same profile twice costs only one extra read the second time.

A seed that names no calendar gets `defaultCalendarIdentifier`, because the store models a single calendar and a profile author should not need to know its identifier. Two comments also need mending: the one on `fromJSON`, which says an entry without an identifier is dropped, and the one on `load`, which speaks only of permissions and answers. One thing still has to be checked at start-up: the sandbox root should be set before the profile is read, because the seeds go into whichever sandbox is current at that moment.

Tests should pin down a seeded event that can be read back by identifier, a second load that keeps an event edited in between, and the default calendar. They should also cover refusal of a value that is not an array, of a missing identifier and of an end before the start. Each refusal should come with a valid permission word in the same entry, to show that the permission does not change either.

@@ -55,8 +55,15 @@
         return found->get<double>();
     }
 
+    // Both dates are required, and the end may equal the start: 100 to 100 is accepted, 100 to 99
+    // is refused.
+    bool hasValidDates(const CalendarEvent& event)
+    {
+        return event.startDate && event.endDate && !(*event.endDate < *event.startDate);
+    }
+
     // The identifier is the one required field, since saving, finding and removing go by it; an
-    // entry without one is dropped. Other fields fall back to empty text or no date.
+    // entry without one gives no event. Other fields fall back to empty text or no date.
     std::optional<CalendarEvent> fromJSON(const base::Value& json)
     {
         if (!json.is_object() || textOf(json, "identifier").empty())
@@ -165,9 +172,7 @@
 
 bool CalendarStore::saveEvent(CalendarEvent& event)
 {
-    // Both dates are required, and the end may equal the start: 100 to 100 is accepted, 100 to 99
-    // is refused.
-    if (!event.startDate || !event.endDate || *event.endDate < *event.startDate)
+    if (!hasValidDates(event))
         return false;
     std::lock_guard lock(m_mutex);
     auto events = load();
@@ -237,8 +242,11 @@
     return load().size();
 }
 
-// Everything is checked into local maps before the lock is taken, so a failing entry changes no
-// permission or answer. Null is accepted and changes nothing.
+// Everything is checked into local variables before the lock is taken, so a failing entry changes
+// no permission, answer or event. Null is accepted and changes nothing. Besides the permissions
+// and answers, "seedEvents" lists events, written as in the events file, that the calendar of the
+// current sandbox is to hold:
+//   {"seedEvents": [{"identifier": "a", "title": "Lunch", "startDate": 100, "endDate": 200}]}
 bool CalendarStore::load(const base::Value& json, std::string* error)
 {
     ProfileEntry profileEntry("calendar", error);
@@ -252,6 +260,23 @@
     std::map<Entity, PermissionState> states;
     std::map<Entity, ScriptedAnswer> answers;
     const base::Value none;
+    std::vector<CalendarEvent> seeds;
+    if (auto found = json.find("seedEvents"); found != json.end()) {
+        if (!found->is_array())
+            return fail("\"seedEvents\" is not an array");
+        for (const auto& entry : *found) {
+            // Counted from 1; every earlier entry is in the list already.
+            std::string name = "seed event " + std::to_string(seeds.size() + 1);
+            auto event = fromJSON(entry);
+            if (!event)
+                return fail(name + " is not an object with an identifier");
+            if (!hasValidDates(*event))
+                return fail(name + " needs a startDate and an endDate that is not before it");
+            if (event->calendarIdentifier.empty())
+                event->calendarIdentifier = defaultCalendarIdentifier;
+            seeds.push_back(std::move(*event));
+        }
+    }
     auto answersEntry = json.find("answers");
     if (answersEntry != json.end() && !answersEntry->is_object())
         return fail("\"answers\" is not an object");
@@ -277,6 +302,20 @@
         }
     }
     std::lock_guard lock(m_mutex);
+    // The file is written first, so that a failed write leaves the permissions alone too. An event
+    // already stored under a seed's identifier is kept, since the application may have changed it.
+    if (!seeds.empty()) {
+        auto events = load();
+        const size_t storedCount = events.size();
+        for (auto& seed : seeds) {
+            bool known = std::any_of(events.begin(), events.end(),
+                [&](const CalendarEvent& e) { return e.identifier == seed.identifier; });
+            if (!known)
+                events.push_back(std::move(seed));
+        }
+        if (events.size() != storedCount && !store(events))
+            return fail("the seed events cannot be written");
+    }
     // Merged key by key: an entity that the entry does not name keeps its earlier state and
     // answer.
     for (const auto& [entity, state] : states)
